The picture tests leave gaps around how the program loads its files. The double-size copies of the item pictures are decoded only by Qt's own image class, and the loaded size of an item picture is checked only to within a pixel. No test shows that a picture still loads when its double-size copy is missing or unreadable, and only one kind of broken file is tried. Please cover these cases, including empty, plain-text and cut-short files, so that a loading fault shows up here and not on a player's screen. Keep the existing checks.

The item test loads each catalogue picture through `TImage::LoadFromFile`, but it examines the copy at twice the size only through `QImage twice`. That proves the copy is a decodable file with the right dimensions and see-through top corners. It does not prove that the program's own loader accepts it. On a screen with more than one device pixel to the logical pixel, `TImage` shows that copy in place of the plain file, so the copy deserves the same treatment as the picture beside it.

The size check on the plain pictures is also loose, and for a good reason. The medium and small drawings are scaled from the big one, so the height and the width are allowed to differ by up to one pixel from the scaled value. That tolerance belongs to the comparison between drawings. It should not also cover the comparison between what `TImage` reports and what the file holds, because those two must agree exactly.

Take a drawing with `scale` at 0.6 whose file is 60 pixels high. If the control reported 61, the present check would compute `qAbs(61 - 60) <= 1` and pass, and nothing else in those lines would notice. With a direct comparison of the control's width and height against `pixels.size()`, 61 against 60 fails at once, while the correct value of 60 passes both checks. I therefore add the exact comparison next to the tolerant one and leave the tolerant one alone.

For the copy, I load it into a second `TImage` with `LoadFromFile` and require `HasPicture()`. I deliberately do not compare the control's reported size for that file. Qt treats a file name ending in `@2x` as having a device pixel ratio of 2, so the control may report either the raw or the halved size when it is given the copy directly. How it answers there would still have to be checked in its implementation, and nothing in the program's contract settles it. The raw dimensions remain pinned by `twice.size()` against `pixels.size() * 2`.

The next gap is the fallback. The control promises to use the copy only where it can be read, which means that a missing or damaged copy must not stop the plain picture from loading. Every shipped item picture has a good copy beside it, so the shipped folder can never exercise this. I put one shipped picture alone into a temporary directory, in one row with no copy and in another row with a copy that holds only a PNG signature and some stray text. In both rows the picture has to load and report the size of its own file.

On an ordinary screen the broken copy is probably never opened, so that row then shows only that the file beside the picture does no harm. On a finer screen the same row goes through the real fallback. The expectation is identical in both situations, because the logical size does not depend on which file is drawn. That lets me avoid forcing a particular pixel ratio on the test, which would affect the whole process and not just this case.

The refusal test has a single input: the eight signature bytes followed by text. A loader that looked only for something after the signature could satisfy it and still mishandle the more ordinary kinds of damage. I turn the test into a data-driven one and keep the existing bytes as the first row. The new rows are an empty file, a line of plain text, and the first half of a shipped picture. Each of them must raise `platform::EInvalidGraphic` and leave the control without a picture, exactly as the present input must.

The cut-short row is the most valuable of these. Its signature is genuine and its header is most likely intact, so code that read only the dimensions would accept it. `LoadFromFile`, however, is meant to decode the file at once, and the PNG reader fails when the data runs out. The empty row covers the opposite extreme, where there is not a single byte to recognise. I leave out a file that does not exist, because that is a failed file operation and not an undecodable picture, and it may well raise a different error.

Two small pieces are now needed in more than one place. The renaming from `.png` to `@2x.png` is already written out in both the item test and the feedback test, and the fallback test would make it a third, so I move it into a static function, `doubleName`. The signature-only bytes serve both the fallback and the refusal test, so they become a named constant. The local variable called `doubleName` in the item test becomes `copyName` so that it does not hide the function.

For the feedback pictures, only the way the copy's name is built changes; the copy is still read from the compiled-in resources and must still be exactly twice the size. I add no stricter corner checks there, because those lines look only at the top-left pixel and I have no basis for assuming anything about the others. No product code has to change, since each new expectation follows from what the picture control already promises.

@@ -1,5 +1,14 @@
 // Every shipped picture loads with the program's own loading code.
 #include "testsupport.h"
+
+// The name of a picture's copy at twice the size, as Qt looks for it.
+static QString doubleName(QString fileName)
+{
+    return fileName.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
+}
+
+// Begins as a PNG file does, but holds no picture.
+static const char SignatureOnly[] = "\x89PNG\r\n\x1a\n but then nothing";
 
 class TestPictures : public QObject
 {
@@ -32,19 +41,24 @@
         QVERIFY(qAbs(image.PictureWidth() - big.PictureWidth() * scale) <= 1.0);
         // Transparent background: the corners are see-through.
         const QImage pixels(dir + GameObjectsBase[index].FileName);
+        // The control reports the file's own size, to the pixel.
+        QCOMPARE(QSize(image.PictureWidth(), image.PictureHeight()), pixels.size());
         QVERIFY(pixels.hasAlphaChannel());
         QCOMPARE(qAlpha(pixels.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(pixels.pixel(pixels.width() - 1, 0)), 0);
         // Beside it, the same drawing for two device pixels to the logical
         // pixel: exactly twice as wide and high, named as Qt looks for it.
-        QString doubleName = GameObjectsBase[index].FileName;
-        doubleName.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
-        const QImage twice(dir + doubleName);
-        QVERIFY2(!twice.isNull(), qPrintable(doubleName));
+        const QString copyName = doubleName(GameObjectsBase[index].FileName);
+        const QImage twice(dir + copyName);
+        QVERIFY2(!twice.isNull(), qPrintable(copyName));
         QCOMPARE(twice.size(), pixels.size() * 2);
         QVERIFY(twice.hasAlphaChannel());
         QCOMPARE(qAlpha(twice.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(twice.pixel(twice.width() - 1, 0)), 0);
+        // The program's own code loads the copy too.
+        TImage copy(&owner);
+        copy.LoadFromFile(dir + copyName);
+        QVERIFY(copy.HasPicture());
     }
 
     void feedbackPictures()
@@ -62,12 +76,40 @@
             QVERIFY(image.hasAlphaChannel());
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
             // Its copy at twice the size is compiled in beside it.
-            const QImage twice(QString::fromLatin1(path).replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
+            const QImage twice(doubleName(QString::fromLatin1(path)));
             QVERIFY2(!twice.isNull(), path);
             QCOMPARE(twice.size(), image.size() * 2);
             QVERIFY(twice.hasAlphaChannel());
             QCOMPARE(qAlpha(twice.pixel(0, 0)), 0);
         }
+    }
+
+    void pictureWithoutReadableCopy_data()
+    {
+        QTest::addColumn<bool>("brokenCopy");
+        QTest::newRow("no copy") << false;
+        QTest::newRow("broken copy") << true;
+    }
+
+    // A picture loads at its own size, whatever the screen, also when its
+    // copy at twice the size is missing or cannot be read.
+    void pictureWithoutReadableCopy()
+    {
+        QFETCH(bool, brokenCopy);
+        const QString shipped = QStringLiteral(TRIMBOLA_SOURCE_DIR "/images/") + GameObjectsBase[1].FileName;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.png");
+        QVERIFY(QFile::copy(shipped, path));
+        if (brokenCopy) {
+            QFile f(dir.filePath(doubleName("x.png")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(SignatureOnly);
+        }
+        QWidget owner;
+        TImage image(&owner);
+        image.LoadFromFile(path);
+        QVERIFY(image.HasPicture());
+        QCOMPARE(QSize(image.PictureWidth(), image.PictureHeight()), QImage(path).size());
     }
 
     void icons()
@@ -78,12 +120,26 @@
         }
     }
 
+    void notAPictureIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("signature only") << QByteArray(SignatureOnly);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("This is no picture.\r\n");
+        const QString path = QStringLiteral(TRIMBOLA_SOURCE_DIR "/images/") + GameObjectsBase[1].FileName;
+        QFile shipped(path);
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        const QByteArray whole = shipped.readAll();
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+
     void notAPictureIsRefused()
     {
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         QFile f(dir.filePath("x.png"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x89PNG\r\n\x1a\n but then nothing");
+        f.write(contents);
         f.close();
         QWidget owner;
         TImage image(&owner);
